Working on whole lines takes careful selecting today. The delete-line command, N27Click, removes one display line, the caret's, even when the selection runs over several, and the tool bar's cut, copy, select-all, bold, italic and underline buttons have no whole-line form. Delete-line should remove the display lines that the selection touches, leaving out a line the selection only reaches the start of. Holding Shift while pressing one of those six buttons should make it work on the touched lines, or the caret's line when nothing is selected. Pressed without Shift, the buttons must behave as they do now.

N27Click gets the active memo, returns when there is none, and otherwise calls m->Lines.Delete(m->CaretLine()). The selection plays no part in that. A user who selects four lines and asks for them to be deleted loses one line, namely the one where the caret happens to be, and has to repeat the command for the rest.

The more surprising case is a selection made by going down from the start of a line. Its end lies at the start of the following line, and so does the caret. CaretLine() then gives the following line, so the command removes a line in which nothing is selected and keeps the one that is highlighted.

The tool-bar handlers have a related gap. CutBtnClick and CopyBtnClick pass the selection on exactly as it stands, SpeedButton7Click forwards to N4Click and selects the whole text, and the three style buttons forward to N23Click, N24Click and N22Click. To move or style complete lines, the user first has to place both ends of the selection precisely.

Both needs come down to one question: which display lines does the selection touch? I answer it in one helper, TouchedLines. Without a selection it returns the caret's line twice. With one it looks up the lines of SelStart() and SelEnd() in the model, and when the last line begins exactly at SelEnd() and is not also the first, it steps back by one. That single comparison covers a paragraph break and a word-wrap boundary alike, because in both cases the selection holds no byte of the later line.

Take the text "one", "two", "three" as three paragraphs. A break counts as two positions, so the lines start at 0, 5 and 10. With a selection from 1 to 7 and the caret at 7, N27Click today deletes line 1 and leaves "one" and "three". With the new rule the touched lines are 0 and 1, the range from 0 to 10 is removed, and "three" remains. With a selection from 0 to 5, today's command deletes "two"; the new rule finds lines 0 and 1, drops line 1 because it starts at 5, and deletes "one".

For a single touched line I keep the Lines.Delete call. Its declared behaviour already includes the case of an empty last line, for which it does nothing, and a plain caret with no selection therefore gets exactly the call it gets now. For several lines I could call Lines.Delete in a loop, but each call is undoable by itself, so the user would probably need one Undo per line. Selecting the range and calling the model's DeleteSelection makes it one operation, which should also be one undo step; a test should confirm that.

For the buttons I want something that leaves the plain press alone. One alternative is to let cut and copy take the caret's line whenever nothing is selected, but that changes what an ordinary press does. Another is a set of new menu commands, which would need new items, keys and hints well beyond these handlers. Shift as a modifier is opt-in and needs neither. I read it only in the button handlers, not in CutItemClick and its neighbours, because menu commands can be started by key combinations that contain Shift themselves, and those must not widen the selection by accident.

WidenOnShift does this step and reports whether it widened anything. Cut, copy and the style buttons ignore the result and go on to the same menu handler or the equivalent one: CutBtnClick can call CutItemClick, because both bodies are CutToClipboard() on the active memo, and the same holds for copy. SpeedButton7Click uses the result, since there the whole-line selection replaces select-all and does not precede it. With no document open the helper returns false, N4Click runs, and that still does nothing.

The line end needs a decision. Cut, copy and select should include it, so that pasting a copied line gives a line again. With the caret at 6 in the example and nothing selected, Shift with the copy button selects 5 to 10 and copies "two" with its break, whereas a plain press has no selection to work with. The style buttons should leave the final break out. The toggle wraps the selection in a pair of style codes, and a closing code behind the break would sit at the start of the next line, where deleting that line would take it away and let the style run on. So Shift with bold and a selection from 6 to 7 widens it to 5 to 8.

On the last display line there is no following line whose start could serve as the end, so the range stops at that line's own last byte. After Shift with copy or a style button the widened selection stays in place, which shows the user what was taken. Pressing the select button again with Shift gives the same range, because the line that begins at the selection's end is left out again. Lines here are display lines, as they already are for deletion, so in a wrapped paragraph one row is taken and not the whole paragraph.

Two things outside these handlers remain to be considered. The cut and copy buttons are probably disabled while nothing is selected; if so, the caret-line case for those two is reached only when the handler runs anyway, and the multi-line case is the one users meet. The button hints probably come from the command table, so they will not mention Shift until someone words that there.

Tests should pin deletion with a selection inside one line, over several lines, ending at the start of a line, and reaching the end of the text, each followed by one Undo. For the buttons, they should compare the selection and the clipboard with and without Shift, include a wrapped paragraph, and check that the style buttons keep the final break outside the selection. A backward selection belongs there too; it should give the same lines, because SelStart() and SelEnd() are already ordered.

@@ -4,7 +4,10 @@
 #include "editor/memo/VelmoMemo.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QToolButton>
+
+#include <cstdint>
 
 namespace {
 
@@ -17,20 +20,58 @@
     return child ? child->Memo1 : nullptr;
 }
 
+// Display lines, both ends included.
+struct LineRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The display lines the selection touches, or the caret's line with nothing selected.
+LineRange TouchedLines(const TVelmoMemo* m)
+{
+    const memo::TextModel& model = m->Model();
+    if (!model.HasSelection()) return {m->CaretLine(), m->CaretLine()};
+    LineRange lines{model.LineOfPosition(model.SelStart()), model.LineOfPosition(model.SelEnd())};
+    // A selection that ends where a line starts holds nothing of that line.
+    if (lines.last > lines.first && model.Line(lines.last).start == model.SelEnd()) --lines.last;
+    return lines;
+}
+
+// Selects the lines from the first byte on, the caret at the end. The line end after the last one is
+// taken only when asked for, and the last line of the text has none.
+void SelectLines(TVelmoMemo* m, const LineRange& lines, bool withLineEnd)
+{
+    memo::TextModel& model = m->Model();
+    const memo::TextModel::DisplayLine last = model.Line(lines.last);
+    memo::Pos to = last.start + last.length;
+    if (withLineEnd && lines.last + 1 < model.LineCount()) to = model.Line(lines.last + 1).start;
+    model.SetSelection(model.Line(lines.first).start, to);
+}
+
+// With Shift held, widens the selection to the whole lines it touches; false when it did not. For the
+// tool-bar buttons only, since a menu command's own key may contain Shift.
+bool WidenOnShift(TVelmoMemo* m, bool withLineEnd)
+{
+    if (!m || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+    SelectLines(m, TouchedLines(m), withLineEnd);
+    return true;
+}
+
 } // namespace
 
 // With no document open the memo is null and these commands do nothing, so they may run whatever
-// the enabled state of their controls is.
+// the enabled state of their controls is. The menu items take the selection as it stands; the cut,
+// copy and select buttons work on whole lines while Shift is held.
 void TMainFormVelmora16::N12Click() { if (auto* m = ActiveMemo(this)) m->Undo(); }
 void TMainFormVelmora16::Redo1Click() { if (auto* m = ActiveMemo(this)) m->Redo(); }
 void TMainFormVelmora16::CutItemClick() { if (auto* m = ActiveMemo(this)) m->CutToClipboard(); }
 void TMainFormVelmora16::CopyItemClick() { if (auto* m = ActiveMemo(this)) m->CopyToClipboard(); }
 void TMainFormVelmora16::PasteItemClick() { if (auto* m = ActiveMemo(this)) m->PasteFromClipboard(); }
-void TMainFormVelmora16::CutBtnClick() { if (auto* m = ActiveMemo(this)) m->CutToClipboard(); }
-void TMainFormVelmora16::CopyBtnClick() { if (auto* m = ActiveMemo(this)) m->CopyToClipboard(); }
+void TMainFormVelmora16::CutBtnClick() { WidenOnShift(ActiveMemo(this), true); CutItemClick(); }
+void TMainFormVelmora16::CopyBtnClick() { WidenOnShift(ActiveMemo(this), true); CopyItemClick(); }
 void TMainFormVelmora16::PasteBtnClick() { if (auto* m = ActiveMemo(this)) m->PasteFromClipboard(); }
 void TMainFormVelmora16::N4Click() { if (auto* m = ActiveMemo(this)) m->SelectAll(); }
-void TMainFormVelmora16::SpeedButton7Click() { N4Click(); }
+void TMainFormVelmora16::SpeedButton7Click() { if (!WidenOnShift(ActiveMemo(this), true)) N4Click(); }
 
 // Toggles one style in the memo, then sets both controls from the style the memo reports at the
 // caret, so they show the result and not a guess. The bit number serves twice: it picks the toggle
@@ -54,9 +95,11 @@
 void TMainFormVelmora16::N23Click() { ToggleStyle(0, SpeedBtnBold, N23); }
 void TMainFormVelmora16::N24Click() { ToggleStyle(1, SpeedBtnItalic, N24); }
 void TMainFormVelmora16::N22Click() { ToggleStyle(2, SpeedBtnUn, N22); }
-void TMainFormVelmora16::SpeedBtnBoldClick() { N23Click(); }
-void TMainFormVelmora16::SpeedBtnItalicClick() { N24Click(); }
-void TMainFormVelmora16::SpeedBtnUnClick() { N22Click(); }
+// Shift styles whole lines. The last line end stays outside, or the closing style code would land at
+// the start of the next line.
+void TMainFormVelmora16::SpeedBtnBoldClick() { WidenOnShift(ActiveMemo(this), false); N23Click(); }
+void TMainFormVelmora16::SpeedBtnItalicClick() { WidenOnShift(ActiveMemo(this), false); N24Click(); }
+void TMainFormVelmora16::SpeedBtnUnClick() { WidenOnShift(ActiveMemo(this), false); N22Click(); }
 
 void TMainFormVelmora16::N9Click()
 {
@@ -109,6 +152,13 @@
 {
     TVelmoMemo* m = ActiveMemo(this);
     if (!m) return;
-    // Every display line, also beyond 32,767.
-    m->Lines.Delete(m->CaretLine());
+    // Any display line, also beyond 32,767.
+    const LineRange lines = TouchedLines(m);
+    if (lines.first == lines.last) {
+        m->Lines.Delete(lines.first);
+        return;
+    }
+    // Several lines go as one selection and not line by line, so that they are one operation.
+    SelectLines(m, lines, true);
+    m->Model().DeleteSelection();
 }
